The if command's condition fuzz target runs each condition in a single script, and that script always has an else. Skipping a false if that has no else, and stepping over the else of a nested if, are therefore never exercised. Please also run every condition that splits into arguments in a script whose outer if has no else of its own, while its nested if has one. The command's status, and whether the script leaves its if line, should be the same in both scripts, because a condition's result must not depend on what follows the if. The present checks should hold in both.

The target puts a fuzzed condition after "if ", pushes a small script whose first line is that text, and calls ShellCommandRunIf. The rest of the script comes from one fixed array, kBody: a line of text, a nested if with its endif, an else, another line of text and the closing endif. After the call, the target checks that the status is one of three values and that CurrentCommand is one of the script's own lines.

The input varies the condition thoroughly, but the lines that the command has to walk over never change. When the condition is false, the outer else always comes before the outer endif, so a search for either of them ends at the else. A false if that ends directly at its endif is ordinary script code, and this target never reaches it. The nested if has no else either, so mistaking an inner else for the outer one cannot show up here.

The present checks also look at each run in isolation. They would accept a command that answers SHELL_SUCCESS for a condition in one script and SHELL_DEVICE_ERROR for the same condition in another. With two scripts I can compare the outcomes without knowing the right verdict for an arbitrary condition, which suits a fuzz target because it has no expected result to consult.

I therefore keep the present lines as kWithElse and add kWithoutElse, in which the nested if has the only else. PushScript takes the body as a std::span, so both arrays go through the same construction code. The function that runs the command returns an Outcome holding the status and whether CurrentCommand has left the first line. RunOne then runs the condition over both bodies and requires equal outcomes. ZelPkg's PrintFormatCheck.h already uses consteval and a requires clause, so std::span and a defaulted equality operator fit the language version in use.

The new body needs one more line after its outer endif. The shared script walker can make either the matching tag or the line after it the current line. In a script that ended at the endif, stepping past the tag would leave CurrentCommand on no real line, and the existing check would trap on what may be legitimate behaviour at the end of a script. With "say done" at the end, both choices land on a line of the script, so the existing check can stay as it is.

Take the condition "a == b then", which should be false. Today the script has seven lines with the else on line 5, and the target only learns that the command stops somewhere among those seven. In the new body, line 4 is the nested else, lines 5 and 6 are the two endifs and line 7 is "say done". If the command treats the condition as false, I expect SHELL_SUCCESS and Moved true from both runs. If the search fails without an outer else, the status or Moved probably differs, and the comparison traps.

For "a == a then" the condition should be true, and the command should stay on line 1 so that the script continues into the block. I expect SHELL_SUCCESS with Moved false in both bodies. A malformed condition should be rejected with the same status in both, since the condition text and the arguments are identical. None of these expected values is written into the target; it only requires the two outcomes to agree.

I split the line again for each run instead of sharing one argument vector. Each run then starts from fresh strings, and the existing code that restores gShellParameters and frees the vector still covers one complete run. If the line does not split, the first run returns an empty optional and RunOne stops, so such input is still skipped as it is today. The outcome has to be recorded before ShellCommandPushPopScript(nullptr), because the script and its lines probably do not survive the pop.

I considered a third body with no endif at all. I leave it out because the right answer there is a question about malformed scripts and not about conditions, and its outcome could not be compared with the other two. I also do not pin the exact line on which a false if lands. The walker allows both the tag and the line after it, so a fixed line number would tie the target to a choice that is not its concern.

The two entry-point readings, as UCS-2 pairs and as single bytes, both go through RunOne, so both get the second script without any change of their own. Each condition that splits now costs two command runs instead of one, which lowers throughput somewhat, but the scripts are only seven lines long. An existing corpus keeps its meaning because the input format does not change. The opening comment has to describe both scripts and the new comparison, since it currently promises a single script with an else.

@@ -1,12 +1,16 @@
 // The if command's condition reader on arbitrary conditions, run as a
 // script runs it: the input's first line (UCS-2 pairs, then the same bytes
-// one per character) follows "if " on the first line of a small script with
-// a nested if, an else and the endif. Whatever the condition, the command
-// answers with a status and leaves the script on one of its own lines.
+// one per character) follows "if " on the first line of two small scripts
+// with a nested if: one has an else before the endif, the other has an else
+// in the nested if only. Whatever the condition, the command answers with a
+// status and leaves the script on one of its own lines; the status, and
+// whether the script left its if line, are the same in both scripts.
 #include "ShellFuzzCore.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,19 @@
 
 namespace {
 
-constexpr const char16_t *kBody[] = {u"say yes", u"if a == a then", u"endif", u"else", u"say no", u"endif"};
+// What follows the if line in each script.
+constexpr const char16_t *kWithElse[] = {u"say yes", u"if a == a then", u"endif", u"else", u"say no", u"endif"};
+// The only else belongs to the nested if. A false if may continue on the line
+// after its endif, so the script has one there.
+constexpr const char16_t *kWithoutElse[] = {u"say yes", u"if a == a then", u"else", u"endif", u"endif", u"say done"};
+
+// What a run of the command leaves behind.
+struct Outcome {
+  SHELL_STATUS Status;
+  bool Moved;  // the script is no longer on its if line
+
+  bool operator==(const Outcome &) const = default;
+};
 
 CHAR16 *PoolCopy(const std::u16string &Text) {
   auto *Copy = static_cast<CHAR16 *>(AllocateCopyPool((Text.size() + 1) * sizeof(CHAR16), Text.c_str()));
@@ -26,15 +42,16 @@
   return Copy;
 }
 
-// The script, pushed, on its first line.
-SCRIPT_FILE *PushScript(const std::u16string &IfLine, std::vector<SCRIPT_COMMAND_LINE *> &Lines) {
+// The script of IfLine and Body, pushed, on its first line.
+SCRIPT_FILE *PushScript(const std::u16string &IfLine, std::span<const char16_t *const> Body,
+                        std::vector<SCRIPT_COMMAND_LINE *> &Lines) {
   auto *Script = static_cast<SCRIPT_FILE *>(AllocateZeroPool(sizeof(SCRIPT_FILE)));
   Host::FuzzCheck(Script != nullptr);
   InitializeListHead(&Script->CommandList);
   InitializeListHead(&Script->SubstituteList);
   Script->ScriptName = PoolCopy(u"fuzz.nsh");
   std::vector<std::u16string> Texts{IfLine};
-  Texts.insert(Texts.end(), std::begin(kBody), std::end(kBody));
+  Texts.insert(Texts.end(), Body.begin(), Body.end());
   for (const std::u16string &Text : Texts) {
     auto *Line = static_cast<SCRIPT_COMMAND_LINE *>(AllocateZeroPool(sizeof(SCRIPT_COMMAND_LINE)));
     Host::FuzzCheck(Line != nullptr);
@@ -48,15 +65,16 @@
   return Script;
 }
 
-void RunOne(const std::u16string &Condition) {
-  std::u16string IfLine = u"if " + Condition;
+// Runs IfLine at the head of a script that goes on with Body. Empty when the
+// line does not split into arguments, so that there is no command to run.
+std::optional<Outcome> RunInScript(const std::u16string &IfLine, std::span<const char16_t *const> Body) {
   CHAR16 **Argv = nullptr;
   UINTN Argc = 0;
   if (EFI_ERROR(SplitIntoArguments(reinterpret_cast<const CHAR16 *>(IfLine.c_str()), TRUE, &Argv, &Argc))) {
-    return;
+    return std::nullopt;
   }
   std::vector<SCRIPT_COMMAND_LINE *> Lines;
-  SCRIPT_FILE *Script = PushScript(IfLine, Lines);
+  SCRIPT_FILE *Script = PushScript(IfLine, Body, Lines);
   CHAR16 **SavedArgv = gShellParameters->Argv;
   UINTN SavedArgc = gShellParameters->Argc;
   gShellParameters->Argv = Argv;
@@ -69,6 +87,8 @@
     OnItsLines = OnItsLines || Script->CurrentCommand == Line;
   }
   Host::FuzzCheck(OnItsLines);
+  // Taken before the script is popped.
+  const Outcome Result{Status, Script->CurrentCommand != Lines.front()};
 
   gShellParameters->Argv = SavedArgv;
   gShellParameters->Argc = SavedArgc;
@@ -77,6 +97,17 @@
     FreePool(Argv[Index]);
   }
   FreePool(Argv);
+  return Result;
+}
+
+// The lines after the if do not change what its condition amounts to.
+void RunOne(const std::u16string &Condition) {
+  const std::u16string IfLine = u"if " + Condition;
+  const std::optional<Outcome> WithElse = RunInScript(IfLine, kWithElse);
+  if (!WithElse) {
+    return;
+  }
+  Host::FuzzCheck(RunInScript(IfLine, kWithoutElse) == WithElse);
 }
 
 // Up to the first line end or NUL.
